The colour register and colour picker texts each carry their own copy of the rule that shows a colour value as a dollar sign and two hex digits, and the register text builds its result in three separate returns. Give these two texts one shared rule, so that they cannot drift apart, with their wording unchanged.

`colourRegisterText` and `colourPickerText` both declare a 64-byte buffer, call `snprintf` with `$%02X` and mask the value with `0xFF`. The notation for a colour value is therefore written twice, and a change to one copy could easily miss the other. `colourRegisterText` also has three exits: registers 4 and 5 each convert a literal to `std::string` only to append it to the buffer, and every other register returns the buffer as it is.

The part worth sharing is the notation of the byte, not the whole sentence, because the two texts differ in everything else. A small `hexByte` next to `polish` in the unnamed namespace covers it and stays private to this file. A shared function that took a format string would still leave each caller with a format and matching arguments to keep in step. With the byte available as a string, the rest is plain concatenation. The register text can then grow in one `std::string` and return once, with an `else if`, since a register cannot be both 4 and 5.

The output must stay the same to the character. In English, register 4 with value 0x1A8 gives "Register 5: $A8" and then "the window's background" on a second line, both now and afterwards. Value 0x46 with register 0 gives "Colour $46" and then "click: into register 1" in the picker text, again in both forms. The mask and the zero padding move into `hexByte`, so 5 still reads "$05". The old buffers cut nothing off here, because even the longest `int` fits within 64 bytes in either text, so building strings without that limit changes no result.

The signatures stay as they are, so the status line code that calls both functions needs no change. A test should pin down both languages, registers 4 and 5 beside one that has no second line, a value below 0x10 for the padding and a value above 0xFF for the mask.

@@ -10,6 +10,14 @@
 // True only for Language::polish, so every text in this file picks its English words for any other
 // Language value.
 bool polish(Language language) { return language == Language::polish; }
+
+// The low byte of a value as "$" and two hex digits: 0x1A8 gives "$A8", 5 gives "$05".
+std::string hexByte(int value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "$%02X", value & 0xFF);
+    return text;
+}
 
 } // namespace
 
@@ -126,12 +134,11 @@
 std::string colourRegisterText(int colourRegister, int value, Language language)
 {
     const bool pl = polish(language);
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %d: $%02X", pl ? "Rejestr" : "Register", colourRegister + 1, value & 0xFF);
+    std::string text = (pl ? "Rejestr " : "Register ") + std::to_string(colourRegister + 1) + ": " + hexByte(value);
     if (colourRegister == 4)
-        return text + std::string(pl ? "\ntlo okna" : "\nthe window's background");
-    if (colourRegister == 5)
-        return text + std::string(pl ? "\nkolor robota" : "\nthe robot's colour");
+        text += pl ? "\ntlo okna" : "\nthe window's background";
+    else if (colourRegister == 5)
+        text += pl ? "\nkolor robota" : "\nthe robot's colour";
     return text;
 }
 
@@ -139,9 +146,7 @@
 // The register is again printed one-based, so register 0 reads "into register 1".
 std::string colourPickerText(int value, int colourRegister, Language language)
 {
-    char text[64];
-    std::snprintf(text, sizeof text,
-                  polish(language) ? "Kolor $%02X\nklik: do rejestru %d" : "Colour $%02X\nclick: into register %d",
-                  value & 0xFF, colourRegister + 1);
-    return text;
+    const std::string colour = hexByte(value), target = std::to_string(colourRegister + 1);
+    return polish(language) ? "Kolor " + colour + "\nklik: do rejestru " + target
+                            : "Colour " + colour + "\nclick: into register " + target;
 }
